The discovery tests use stub executables that answer the same way whatever arguments they get, and they leave no trace of having been started. So a test cannot tell whether the version check really passes "-ver", how often it starts a program, or whether a search that should only look for files starts one anyway. Please make starts of a stub observable. Use that to check the version test itself, the user's choice of a path, and the searches of Glimmerand, Ostrevel and Concordell, which must find ExifTool without starting it. The existing checks should stay.

The `Disc` fixture offers two kinds of stub. `good` writes a script whose body is `echo 12.57`, and `bad` writes one whose body is `exit 1`. Neither script looks at its arguments, and neither leaves anything behind when it runs. The comment above the fixture says that "good" answers -ver, but the script would give the same answer to any other argument, or to none.

That leaves part of the interface unverified. The header documents that `test_exiftool` runs a path once with "-ver" and returns true when the program exits with 0. If the implementation passed a different argument, a `good` stub would still print 12.57 and exit with 0, so the stub alone would not notice. The same holds if it started the program twice. On a real installation such a mistake costs time at start-up, or makes a working executable look broken.

There is a second gap on the side of the programs that do not test-run their candidates. A `bad` stub can show that a failing exit code is ignored, but it cannot show that the stub was never started. A search that ran the candidate and threw the result away would look identical. For these programs the rule is that existence is enough, so the absence of a start is worth checking directly.

I add a third stub, `noted`, next to the other two. It appends a line with its arguments to `run_file` and then prints 12.57 as `good` does, so it still passes the version test. `runs()` returns the content of that file, or an empty string when the file does not exist, in the same way as the fixture's `log()` helper treats the log file. Unlike `good` and `bad`, `noted` cannot be static, because it needs the fixture's own `run_file`.

The alternative is to let `good` itself do the recording. That would turn a static helper into a member function and force each `Disc::good` call to change, although most tests have no interest in starts. Making `good` reject anything but "-ver" would cover the argument, but not the count and not the case where nothing may be started. A separate stub covers all three and leaves the present ones alone.

The script has to work while the fixture's PATH points at its own `bin` folder, where ordinary system tools are not available. It therefore relies on `echo` and a redirection, which the shell handles itself. I put the path of `run_file` in single quotes so that a space in the temporary folder's name does no harm. The arguments follow a `run: ` prefix, so that `echo` never sees "-ver" as its own first word and a start without arguments would still leave a line.

Two inputs show the difference. When `test_exiftool` gets the full path of a `good` stub, the result is true and there is nothing more to check. With a `noted` stub the result is again true, and `runs()` must be exactly `run: -ver` followed by a newline. When the bare name "exiftool" is tested next, with a second `noted` stub in `bin`, the same line must appear a second time. This also shows that the bare name is resolved through PATH to the stub placed there.

The same test is a good home for two refusals that the header documents. A missing file must give false, and so must a path with a NUL byte in it. For the NUL case I append the byte to the path of a stub that works. If the string were cut off at the NUL, the stub would be found and would pass, so the check would fail. A path that is already invalid would hide that mistake. I assert only the result here, because that is what the header promises.

For the searches, I put a `noted` stub on PATH and let Glimmerand, Ostrevel and Concordell each run `auto_find` and `command`. Both must give a value while `runs()` stays empty. I do not compare the values, since the spelling of the result differs by program and is a separate matter. An empty record could also mean that the stub is defective, so Marrowick searches the same folders afterwards, and its test-run has to leave a line. A `SCOPED_TRACE` with the program's name makes a failure inside the loop readable.

In the test of the user's choice, the accepted stub becomes a `noted` one, so the existing expectations on `path()` and the log still apply. After them I require that the record is not empty, which shows that the choice was really started before it was kept. I then call `get()` and compare the record with its earlier content, because `get()` is documented to run nothing. No production code has to change for any of this.

@@ -21,13 +21,15 @@
 namespace {
 
 // A data folder, a program folder, an empty PATH of our own and stub
-// executables: "good" answers -ver, "bad" fails it.
+// executables: "good" answers -ver, "bad" fails it, "noted" answers it and
+// leaves a line with its arguments in run_file at every start.
 struct Disc {
   TempDir root, prog, bin, other;
   ScopedEnv local{"LOCALAPPDATA", root.path().string()};
   ScopedEnv path{"PATH", bin.path().string()};
   fs::path config;
   fs::path log_file = other / "log.txt";
+  fs::path run_file = other / "runs.txt";
   Disc() {
     config = tess::init_paths(prog.path()).config_file;
     tess::log::Config c;
@@ -39,6 +41,11 @@
   ~Disc() { tess::log::configure({}); }
   static void good(const fs::path& p) { write_script(p, "echo 12.57"); }
   static void bad(const fs::path& p) { write_script(p, "exit 1"); }
+  // Shell built-ins only: PATH holds nothing but our own stubs.
+  void noted(const fs::path& p) const {
+    write_script(p, "echo \"run: $*\" >> '" + run_file.string() + "'\necho 12.57");
+  }
+  std::string runs() const { return fs::exists(run_file) ? read_file(run_file) : ""; }
   void configure(const std::string& v) {
     write_file(config, Json{{"keep", 1}, {"exiftool_path", v}}.dump());
   }
@@ -97,11 +104,50 @@
   EXPECT_EQ(loc.path(), "");
   EXPECT_EQ(read_file(d.config), before);
 
-  Disc::good(d.other / "good");
+  d.noted(d.other / "good");
   EXPECT_TRUE(loc.set_path((d.other / "good").string()));
   EXPECT_EQ(loc.path(), (d.other / "good").string());
   EXPECT_EQ(tess::load_config()["exiftool_path"], (d.other / "good").string());
   EXPECT_EQ(d.log(), "");  // no log line for the user's choice
+
+  // The choice was started to test it; reading it back starts nothing.
+  const std::string runs = d.runs();
+  EXPECT_NE(runs, "");
+  EXPECT_EQ(loc.get(), (d.other / "good").string());
+  EXPECT_EQ(d.runs(), runs);
+}
+
+TEST(ExiftoolDiscovery, VersionTestStartsTheProgramOnceWithVer) {
+  Disc d;
+  const std::string stub = (d.other / "stub").string();
+  d.noted(stub);
+  EXPECT_TRUE(tess::test_exiftool(stub));
+  EXPECT_EQ(d.runs(), "run: -ver\n");
+
+  // A bare name is the program of that name on PATH.
+  d.noted(d.bin / "exiftool");
+  EXPECT_TRUE(tess::test_exiftool("exiftool"));
+  EXPECT_EQ(d.runs(), "run: -ver\nrun: -ver\n");
+
+  // A NUL byte does not cut the path down to the working stub.
+  EXPECT_FALSE(tess::test_exiftool(stub + '\0'));
+  EXPECT_FALSE(tess::test_exiftool((d.other / "missing").string()));
+}
+
+TEST(ExiftoolDiscovery, UntestedSearchesStartNothing) {
+  Disc d;
+  d.noted(d.bin / "exiftool");
+  for (const ProgramId p : {ProgramId::Glimmerand, ProgramId::Ostrevel, ProgramId::Concordell}) {
+    SCOPED_TRACE(std::string(tess::program_name(p)));
+    ExiftoolLocator loc(p, d.places());
+    EXPECT_TRUE(loc.auto_find());
+    EXPECT_TRUE(loc.command());
+    EXPECT_EQ(d.runs(), "");
+  }
+  // Marrowick test-runs the same stub, so a start would have been noted.
+  ExiftoolLocator tested(ProgramId::Marrowick, d.places());
+  EXPECT_EQ(tested.auto_find(), "exiftool");
+  EXPECT_NE(d.runs(), "");
 }
 
 TEST(ExiftoolDiscovery, UntestedRulesOfTheOtherPrograms) {
